Notes do not always survive the exchange JSON. importJson keeps a horse name with its padding, so notes(horseOf(...)) misses it, and a name of blanks alone is accepted. Years such as "+198" pass, and dates such as "1988/04/02" are stored as written. A stored note whose born text is empty or contradicts its birth year exports to a file that is refused or files the note under another year.

Imports should strip padding, refuse blank names and malformed years, and store dates as 1988-04-02. Notes read back should carry a born text that matches their four-digit birth year.

The exchange JSON is how a user backs up and moves this store, so what exportJson writes has to be something importJson reads back as the same notes. For notes this depends on two texts, the horse's name and `born`, and neither is held to one form today. The trouble shows at both ends: the import takes texts it should tidy or refuse, and the reads hand the export texts that the import cannot use.

The name is the simpler half. importJson takes the "horse" text and puts it unchanged into the Horse of the new note. The windows look notes up with `own::horseOf(r.bamei, r.bornYear)`, which trims half-width and full-width blanks from both ends. A file entry with the horse "テスト　", ending in U+3000, is therefore stored under "テスト　", while the lookup asks for "テスト" and finds nothing. The import has succeeded, yet the note is not shown for its horse.

A name of blanks alone is worse, because it is no horse at all. The comment in horseOf already says that writeNote refuses the empty name which results from trimming, but the import never trims, so such an entry gets through. I apply horseOf to the imported name and refuse an entry whose name comes out empty, with a message at its `.horse` place. Trimming is better than refusing for padded names, since the intended horse is plain and horseOf is the rule the rest of the program follows.

The `born` text is checked by bornYearOf, which returns a year and drops everything else it learns about the text. Its first branch relies on QDate::fromString with Qt::ISODate, and that parser is tolerant about separators and about what follows the date. "1988/04/02" gives the year 1988, and then the raw text is what the import keeps. The header documents the field as "1988-04-02" or the year alone, so a reader of Note::born may see a form it does not expect.

Its second branch accepts any text of four characters that toInt turns into a positive number. toInt accepts a plus sign and surrounding blanks, so "+198" has size 4, converts to 198 and passes as a birth year. I want four digits from 0 to 9 and not "0000", which is what the error message means by a year. "0198" still passes, as it does now, because its four characters are all digits.

I split the function in two. normalBorn returns the text in its one accepted form, or an empty string when the text is neither a date nor a year, and bornYearOf then reads the first four characters of that form. With this, "1988/04/02" becomes "1988-04-02" with the year 1988, and "+198" becomes empty and fails at `.born` with the existing message. I considered refusing loosely written dates as well, but files that import today would then stop importing, although their date is perfectly clear.

The other half is the way out. The export writes `n.born` but not the birth year, and the import derives the year from that text. A note filed under 1988 with an empty `born` exports an empty text, and Reader::text accepts no empty text for that key, so the import refuses the file because of that one note. If the same note has "1987-05-01" as its text, the import raises no error but files the note under 1987, where a lookup for 1988 does not find it.

I could repair this where a note is written, since writeNote receives the horse's year and the text separately. That would leave rows that are already stored as they are, and those are the ones a user wants to carry to another machine. noteFrom is the better place, because both note queries go through it. It only lacks the year, so the two SELECT lists gain `born_year`, and the column positions in noteFrom and in its comment move accordingly.

The rule on reading is then short. If the stored text has a normal form and gives the row's year, that normal form is returned. Otherwise the row's year stands in, padded to four digits, so the empty text and "1987-05-01" under 1988 both come back as "1988". The column is the right one to trust, because it is what a lookup matches; a day and month that belong to a different year are not worth keeping. The padding matters for a row filed under 198 with "+198": it comes back as "0198", which the import accepts.

A birth year outside 1 to 9999 has no four-digit form. For such a row I return the stored text untouched, because an invented year would be worse than the text the user has. I also leave the database itself alone: a read does not rewrite a row, it only gives the text in its normal form. The comment in exportJson should say that it relies on this, since the dependency is otherwise easy to break.

There is one consequence for stores that already took in odd names. A note stored with a padded name still exports with its padding, but importing that file now files it under the trimmed name, where a lookup finds it. A note whose name is only blanks will make the import stop at its place in the list. I accept that, because no lookup by a real horse could reach it and the message says which entry to take out.

A test should import a note with a name padded on both sides and find it through horseOf, and should see an entry named by blanks alone refused with an error that starts with "notes[0].horse". It should check that "+198" is refused and that "1988/04/02" reads back as "1988-04-02". For the way out, it should write notes under 1988 with an empty `born` and with "1987-05-01", import the export into a second store, and find both there under 1988 with `born` equal to "1988". An ordinary "1988-04-02" should come back unchanged.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -57,25 +58,44 @@
 
 QString dateText(const QDate& d) { return d.toString(Qt::ISODate); }
 
-// The year of a "born" text: "1988-04-02" or "1988".
-std::optional<int> bornYearOf(const QString& born)
-{
-    if (QDate::fromString(born, Qt::ISODate).isValid())
-        return QDate::fromString(born, Qt::ISODate).year();
-    bool ok = false;
-    const int year = born.toInt(&ok);
-    // Exactly four characters are wanted, so "88" and "19880" are refused; year > 0 refuses "0000"
-    // and "-198".
-    if (ok && born.size() == 4 && year > 0)
-        return year;
-    return std::nullopt;
-}
-
-// Columns are read by position: a SELECT used with this must list id, horse, born, text, written
-// in that order.
+// A "born" text in its normal form, "1988-04-02" or "1988"; empty when it is neither a date nor a
+// year.
+QString normalBorn(const QString& born)
+{
+    // Qt reads ISO dates loosely: "1988/04/02" is valid too, so the date is written out again.
+    if (const QDate date = QDate::fromString(born, Qt::ISODate); date.isValid())
+        return dateText(date);
+    // Exactly four digits are wanted, so "88" and "19880" are refused. toInt would accept "+198"
+    // or " 198", hence the test of every character.
+    const bool digits = std::all_of(born.cbegin(), born.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits && born.size() == 4 && born != u"0000"_s)
+        return born;
+    return {};
+}
+
+// The year of a text that normalBorn() gave; 0 for the empty one.
+int bornYearOf(const QString& normal) { return normal.left(4).toInt(); }
+
+// The "born" text of a stored note. An export carries this text but not the year, so it has to give
+// the year the note is filed under: a text that is no date or year, or that names another year, is
+// replaced by the filed year alone.
+QString bornOfRow(int year, const QString& stored)
+{
+    const QString born = normalBorn(stored);
+    if (!born.isEmpty() && bornYearOf(born) == year)
+        return born;
+    // Such a year has no form of four digits, so there is nothing better than the stored text.
+    if (year < 1 || year > 9999)
+        return stored;
+    return u"%1"_s.arg(year, 4, 10, QChar(u'0'));
+}
+
+// Columns are read by position: a SELECT used with this must list id, horse, born_year, born, text,
+// written in that order.
 Note noteFrom(const sql::Statement& s)
 {
-    return {s.integer(0), s.text(1), s.text(2), s.text(3), QDate::fromString(s.text(4), Qt::ISODate)};
+    return {s.integer(0), s.text(1), bornOfRow(int(s.integer(2)), s.text(3)), s.text(4),
+            QDate::fromString(s.text(5), Qt::ISODate)};
 }
 
 // Expects the columns id, day, race, ticket, numbers, stake in that order.
@@ -148,7 +168,7 @@
 Horse horseOf(const QString& paddedName, int bornYear)
 {
     // U+3000 is the full-width space. Only the ends are trimmed; a blank inside the name stays,
-    // and a name of blanks alone becomes empty, which writeNote refuses.
+    // and a name of blanks alone becomes empty, which writeNote and importJson refuse.
     const auto blank = [](QChar c) { return c == u' ' || c == QChar(0x3000); };
     qsizetype begin = 0, end = paddedName.size();
     while (begin < end && blank(paddedName[begin]))
@@ -268,7 +288,8 @@
         return out;
     // Dates are stored in ISO form, so text order is date order; the id decides between notes of
     // the same day.
-    sql::Statement s(m_db, "SELECT id, horse, born, text, written FROM notes WHERE horse = ? AND born_year = ?"
+    sql::Statement s(m_db, "SELECT id, horse, born_year, born, text, written FROM notes"
+                           " WHERE horse = ? AND born_year = ?"
                            " ORDER BY written DESC, id DESC");
     s.bind(1, horse.name).bind(2, horse.bornYear);
     while (s.step())
@@ -281,7 +302,8 @@
     std::vector<Note> out;
     if (!openForRead())
         return out;
-    sql::Statement s(m_db, "SELECT id, horse, born, text, written FROM notes ORDER BY horse, born_year, written, id");
+    sql::Statement s(m_db, "SELECT id, horse, born_year, born, text, written FROM notes"
+                           " ORDER BY horse, born_year, written, id");
     while (s.step())
         out.push_back(noteFrom(s));
     return out;
@@ -405,7 +427,7 @@
     if (!m_error.isEmpty())
         return std::nullopt;
     // Neither the id nor the birth year is written; on import the database assigns a new id and
-    // bornYearOf derives the year from `born`.
+    // bornYearOf derives the year from `born`, which noteFrom has made to fit the stored year.
     for (const Note& n : allNotes())
         notes.append(QJsonObject{{u"horse"_s, n.horse}, {u"born"_s, n.born}, {u"text"_s, n.text},
                                  {u"written"_s, dateText(n.written)}});
@@ -547,11 +569,16 @@
         for (std::size_t i = 0; i < list->size() && r.error.isEmpty(); ++i) {
             const QJsonObject& o = (*list)[i];
             const QString at = place("notes", i);
-            const auto horse = r.text(o, at, "horse");
+            const auto name = r.text(o, at, "horse");
+            // Notes are looked up by the name without its padding, so it is stored that way.
+            Horse horse = horseOf(name.value_or(QString()), 0);
+            if (name && horse.name.isEmpty())
+                r.fail(at + u".horse: a name, not blanks alone"_s);
             const auto born = r.text(o, at, "born");
-            const auto year = born ? bornYearOf(*born) : std::nullopt;
-            if (born && !year)
+            const QString bornText = born ? normalBorn(*born) : QString();
+            if (born && bornText.isEmpty())
                 r.fail(at + u".born: a date such as 1988-04-02, or a year"_s);
+            horse.bornYear = bornYearOf(bornText);
             const auto text = r.text(o, at, "text");
             const auto written = r.text(o, at, "written");
             const QDate date = written ? QDate::fromString(*written, Qt::ISODate) : QDate();
@@ -560,7 +587,7 @@
             // An empty error means that all the optionals of this entry hold values, which the
             // dereferences rely on. A failed entry also ends the loop through its condition.
             if (r.error.isEmpty())
-                notes.push_back({{*horse, *year}, *born, *text, date});
+                notes.push_back({horse, bornText, *text, date});
         }
 
     std::vector<Bet> bets;
